When another program keeps the file locked on Windows, the start eventually gives up with a TimeoutError that says only "the file stays locked by another program". It does not say which file, and its `errno` and `filename` are empty. The error should identify the file in its message and its attributes, as ordinary operating system errors do, so the user knows which file to free. It should stay a TimeoutError with that wording inside its message.

When the wait in `FileLock::lock()` reaches `kLongestWait`, the code sets a `TimeoutError` from one fixed string. An `OSError` subclass built from a single argument has no `errno`, `strerror` or `filename`, so neither a person reading the message nor code inspecting the exception learns which file is held. The cause is simple: `lock()` takes no parameters and works on a descriptor, while the path is known one level up, in `acquire()`. The folder error in the same code already passes a code, a text and the path, so the timeout is the odd one out.

The direct fix would be to pass the path into `lock()`, but that changes a declaration in the class header for the sake of one message. Another way is for `acquire()` to recognise a pending `TimeoutError` and rebuild it. That is fragile, because `pause()` runs `time.sleep`, where a signal handler may raise a `TimeoutError` of its own, and that error must not be relabelled. I prefer to have `lock()` return 1, with no exception set, when the wait runs out. -1 keeps its meaning of a pending exception, and 0 still means that the start can go on. `acquire()` then releases the file and raises the error with the path it holds.

The exception is built by calling `PyExc_TimeoutError` directly with `errno.ETIMEDOUT`, the existing text and the path. Calling `OSError` and relying on its mapping from code to subclass would also work where the mapping knows the number, but Windows has more than one number for a timeout, so naming the class is safer. If importing `errno` or building the text fails, that failure is itself the pending exception, and `acquire()` still returns -1 with an exception set. Releasing first is safe, since nothing is pending at that moment.

Take a file `settings.ini` that another program never unlocks. Today `str(error)` is "the file stays locked by another program", and both `error.errno` and `error.filename` are None. With the change, the message is "[Errno N] the file stays locked by another program: 'settings.ini'", where N is the platform's `ETIMEDOUT`, and `filename` is the path that was passed in. One visible consequence is that `error.args[0]` becomes the number instead of the text. A handler that catches `TimeoutError` or searches the message for the wording still works, but one that compares the whole message does not. Whether anything further up adds the path to the message a second time still has to be checked. The caller in the text file code only tests for a negative result, which it still gets.

A test can pin this down with a stand-in locking module whose `locking` always raises `PermissionError`, and with sleeping replaced so that it takes no time. It should check the class, `errno`, `filename` and the wording, and that the descriptor is closed. A second case should let the sleep raise its own `TimeoutError` and check that it arrives unchanged.

@@ -71,6 +71,21 @@
   Ref error = steal(
       PyObject_CallFunctionObjArgs(PyExc_OSError, code.ptr(), text.ptr(), file_path, nullptr));
   if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Raises the error for a file that another program keeps locked: a
+// TimeoutError with a code, a text and the path, the form that the
+// interpreter's own errors about a file have.
+void raise_stays_locked(PyObject* file_path) {
+  Ref codes = steal(PyImport_ImportModule("errno"));
+  Ref code = codes ? steal(PyObject_GetAttrString(codes.ptr(), "ETIMEDOUT")) : Ref();
+  Ref text = code ? pyutil::text("the file stays locked by another program") : Ref();
+  if (!text) return;
+  // The class is named here: OSError would pick it by the code, and Windows
+  // has more than one code for a timeout.
+  Ref error = steal(PyObject_CallFunctionObjArgs(PyExc_TimeoutError, code.ptr(), text.ptr(),
+                                                 file_path, nullptr));
+  if (error) PyErr_SetObject(PyExc_TimeoutError, error.ptr());
 }
 
 // 0 for a regular file (and, before it is opened, a folder: opening it gives
@@ -193,10 +208,9 @@
       PyErr_Clear();
     }
     if (!held) return 0;  // no locks here: the rewrite goes on unlocked
-    if (waited >= kLongestWait) {
-      PyErr_SetString(PyExc_TimeoutError, "the file stays locked by another program");
-      return -1;
-    }
+    // 1, with no exception set: acquire() knows the path and raises the error.
+    // A TimeoutError out of the pause below is a signal handler's own (-1).
+    if (waited >= kLongestWait) return 1;
     if (pause(pause_seconds) < 0) return -1;
     pause_seconds = (std::min)(pause_seconds * 2, kLongestPause);
   }
@@ -223,8 +237,10 @@
 
   for (int attempt = 0;; ++attempt) {
     if (open_regular(file_path) < 0) return -1;
-    if (lock() < 0) {
+    int outcome = lock();
+    if (outcome != 0) {
       release();
+      if (outcome > 0) raise_stays_locked(file_path);
       return -1;
     }
     if (attempt == kMaxRelocks) return 0;
